The generated-tracks test compares only the number of subsectors with the GWA file, never which segs each one holds. A loader that gives two subsectors each other's segs would pass unnoticed. Check every loaded subsector's seg range against its record in the file.

For subsectors, the test has two checks today: `numsubsectors` must equal the size of `GL_SSECT` divided by 4, and the segs of each subsector must form a closed loop. Neither ties a particular subsector to its own record. The loop check reads `firstseg` and `numsegs` from the loaded level itself, so it only shows that the range is consistent with the segs. The cause is that `LumpSize` finds the right directory entry but returns only the size, so the test has no access to the lump's content.

Two example records show the gap: 0x00000004 (four segs from seg 0) and 0x00030004 + 0x00010000 = 0x00040004 (four segs from seg 4). If the loader swaps them, the count is unchanged and both loops still close, so the present checks pass. With the new comparison, subsector 0 has `firstseg` 4 where its record says 0, and the test stops there with the map name and the index. A subsector loaded with `numsegs` 0 also slips through now, because the inner loop never runs, but it fails against a record with a nonzero count.

I turn the directory search into `LumpBytes`, which returns the content, and keep `LumpSize` as its size, so there is still one search and the existing count checks keep their form. A second search beside the first would repeat the name-padding logic. A missing lump gives an empty string and therefore still size 0. One small difference is that a lump reaching past the end of the file now counts only the bytes really present, which suits a comparison against the file. Comparing with `GL_ParseLumps` instead would test the program's parser against itself, while the small readers here stay independent of it.

The existing count check already relies on 4-byte records. `glsubsector_t` holds the count and then the first seg, and I take the stored record to use the same order, so in a little-endian `U32` the count is the low half. The count check is an `EXPECT_EQ` and lets the test go on after a failure, so I assert that the lump is long enough before any record is read. The range comparison comes before the loop check, so a wrong range is reported as such and is not used to index `segs`.

@@ -36,16 +36,20 @@
   return static_cast<uint8_t>(b[at]) | static_cast<uint8_t>(b[at + 1]) << 8 |
          static_cast<uint8_t>(b[at + 2]) << 16 | static_cast<uint32_t>(static_cast<uint8_t>(b[at + 3])) << 24;
 }
-size_t LumpSize(const std::string& wad, const std::string& name) {
+// The content of the first lump of that name; empty when there is none.
+std::string LumpBytes(const std::string& wad, const std::string& name) {
   const uint32_t count = U32(wad, 4), dir = U32(wad, 8);
   for (uint32_t i = 0; i < count; i++) {
     std::string n = wad.substr(dir + i * 16 + 8, 8);
     // Short names are padded with NULs. An eight-character name such as GL_NODES has none, so find
     // gives npos and the whole name stays.
     n = n.substr(0, n.find('\0'));
-    if (n == name) return U32(wad, dir + i * 16 + 4);
+    if (n == name) return wad.substr(U32(wad, dir + i * 16), U32(wad, dir + i * 16 + 4));
   }
-  return 0;
+  return std::string();
+}
+size_t LumpSize(const std::string& wad, const std::string& name) {
+  return LumpBytes(wad, name).size();
 }
 
 // The project's container, converted once into a WAD file of the folder.
@@ -131,10 +135,17 @@
     EXPECT_EQ(numsegs, static_cast<int32_t>(LumpSize(gwa, "GL_SEGS") / 10)) << name;
     EXPECT_EQ(numsubsectors, static_cast<int32_t>(LumpSize(gwa, "GL_SSECT") / 4)) << name;
     EXPECT_EQ(numnodes, static_cast<int32_t>(LumpSize(gwa, "GL_NODES") / 28)) << name;
+    // Closed loops alone would also pass with the ranges of two subsectors swapped, so each range is
+    // compared with its record: the seg count in the low 16 bits, the first seg in the high ones.
+    const std::string ssect = LumpBytes(gwa, "GL_SSECT");
+    ASSERT_GE(ssect.size(), static_cast<size_t>(numsubsectors) * 4) << name;
     // The segs of a subsector must form a closed loop through shared vertex records; the modulo
     // joins the last one to the first.
     for (int32_t i = 0; i < numsubsectors; i++) {
       const subsector_t& sub = subsectors[i];
+      const uint32_t record = U32(ssect, static_cast<size_t>(i) * 4);
+      ASSERT_EQ(sub.numsegs, static_cast<int32_t>(record & 0xFFFF)) << name << " " << i;
+      ASSERT_EQ(sub.firstseg, static_cast<int32_t>(record >> 16)) << name << " " << i;
       for (int32_t j = 0; j < sub.numsegs; j++)
         ASSERT_EQ(segs[sub.firstseg + j].v2, segs[sub.firstseg + (j + 1) % sub.numsegs].v1) << name << " " << i;
     }
